When something is wrong with the video pages' pictures or style sheets, the picture tests say too little about it. The first picture missing from the program's resources, or the first sheet that cannot be opened, ends its test and hides the faults behind it. A picture name with a hyphen is cut short and looked up under the wrong name. Please make one run report each missing picture and each unreadable sheet, with the reason. A picture named by a sheet should be read whole, hyphens included, and reported with its line number.

These tests guard two things: that the pictures in the table decode, and that the pictures named by the style sheets exist. They detect a first fault well enough, but they describe it poorly and often stop there. I want one run to give the full list of what has to be repaired, because a picture set tends to break in several places at once, for example when a group of files is renamed.

The resource test uses ASSERT_FALSE on image.isNull() inside its loop, so the first picture that does not decode returns from the test function. The comment there explains the reason: a null image has no size worth comparing. That is right, but it only justifies skipping the size check for this one picture, not abandoning the rest of kPictures. The folder test already uses EXPECT_FALSE and goes on, so the two tests treat the same kind of fault differently.

The style-sheet test has the same weakness one level up. ASSERT_TRUE on file.open ends the test at the first sheet that cannot be opened, and the braces and pictures of the sheets after it go unchecked. Its message carries only the sheet's name, while QFile knows why the open failed.

The third weakness is the capture. The expression accepts letters, digits, underscores and dots, and its own comment admits that a hyphenated name would be cut short. Take a sheet with url(APP_EXCUTE_DIR___btn-play_1.png). The present expression captures btn, and the test looks for a file called btn in the image folder. It fails even when btn-play_1.png is there, and the message names a picture that nobody wrote. With the hyphen in the character class, the capture is btn-play_1.png and the right file is decoded.

Widening the class should not upset the sheets as they stand. A hyphenated name in one of them would already be cut and would fail to decode, unless a file with exactly the shortened name happened to exist. I prefer adding the one character to accepting everything up to a bracket or quote. That wider form would also swallow a space before the closing bracket, and it would take punctuation after a placeholder mentioned in a comment for a name.

Reading the names becomes a function of its own, picturesNamedIn, which takes the sheet's text and returns each name with its line. The line is the number of newlines before the match plus one, so it counts from 1. A picture named twice is returned twice, which is what I want here, because both lines need repair if the file is gone. Separating this from the file access also lets a test feed it a short text, so the parsing is pinned down without depending on what the real sheets contain today.

Decoding is the other shared step. All three loops build a QImage with the format "PNG" and test it for null, and none of them says why it is null. A file that is absent and a file that is damaged look the same in the output. decodePicture uses QImageReader with the same path and format, and on failure it records who names the picture, the full path and the reader's errorString. It uses EXPECT_FALSE and returns the image, so the caller decides what to do next. The resource test skips the size comparison for a null image and moves on to the next entry.

I also compare width and height separately instead of comparing two QSize values. The condition is equally strict, since two sizes are equal exactly when both numbers are. The gain is in the message: GoogleTest probably has no printer for QSize here and falls back to raw bytes. Suppose button_black_pause.png, which the table gives as 40 by 40, were built in at 48 by 40. The present line reports two unequal QSize objects. The new lines report a width of 48 against 40 and stay silent about the height, which is correct.

I considered turning the table into parameterised tests, which would also isolate the faults from one another. That would change the test names and multiply the cases, and if the build registers each case as a separate process, the set-up would run again for every picture. Continuing inside the loop gives the same information at much less cost, and the existing test names stay as they are.

Nothing is loosened by going on after a failure. ADD_FAILURE for an unopened sheet still fails the test, and the continue only avoids checking an empty text, which would add a misleading complaint that the sheet names no picture. The brace count stays a comparison of totals. I leave the order of the braces alone, because whether the present sheets would satisfy a stricter rule still has to be checked. The requirement that each opened sheet names at least one picture also stays, now expressed through the size of the returned list.

The new case should pin down the parts that are easy to get wrong. Its text has an unquoted hyphenated name on line 1, a quoted name on line 3 and a bare placeholder on line 5. I expect exactly two results: btn-play_1.png at line 1 and btn_play.png at line 3. The quoted name shows that the capture stops at the quote, and the bare placeholder shows that an empty name is not reported. The names are compared as std::string so that a mismatch prints readably.

Two smaller things follow. The comment above the table speaks of a single style-sheet test and says that the tests share only the table, so it has to mention the second test and the helpers. QImageReader, QList and std::string are now used directly, so their headers are included directly. The image folder and the style folder still come from BRQComFun, so the tests keep reading the same places as before.

@@ -7,16 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Decodes each picture of one fixed table from the compiled-in resources and again from the image
 // folder on disk; only the resource copy has its size compared with the table. The style-sheet
-// test does not use the table: it pulls picture names out of the sheets' text and decodes those
-// from the folder. The tests share nothing but the constant table, so they can run in any order.
+// tests do not use the table: one pulls picture names out of the sheets' text and decodes those
+// from the folder, the other reads names out of a text of its own. The tests share nothing but
+// the constant table and the helpers below it, so they can run in any order.
 struct Picture {
     const char* name;
     int width;
@@ -66,23 +71,67 @@
     {"button_black_pause.png", 40, 40},
 };
 
+// Decodes the PNG picture at `path`. One that does not decode is recorded as a failure of the
+// running test, with what names it, its path and the reader's reason; the caller goes on and
+// gets a null image.
+QImage decodePicture(const QString& path, const std::string& namedBy) {
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << namedBy << ": " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
+// A picture name in a style sheet and the line it stands on, counted from 1.
+struct NamedPicture {
+    QString name;
+    int line;
+};
+
+// The picture names that follow the image folder's placeholder, in the order of the text. The
+// capture takes letters, digits, underscores, dots and hyphens, so it ends at a closing bracket
+// or quote.
+QList<NamedPicture> picturesNamedIn(const QString& text) {
+    const QRegularExpression named(QStringLiteral("APP_EXCUTE_DIR___([A-Za-z0-9_.-]+)"));
+    QList<NamedPicture> pictures;
+    for (auto it = named.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = static_cast<int>(text.left(match.capturedStart()).count('\n')) + 1;
+        pictures.append(NamedPicture{match.captured(1), line});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryNamedPictureIsBuiltIn) {
     for (const Picture& p : kPictures) {
-        const QImage image(QStringLiteral(":/html/images/") + p.name, "PNG");
-        // A missing resource ends the test here, because a null image has no size worth comparing.
-        // The folder test below goes on instead and reports each missing file.
-        ASSERT_FALSE(image.isNull()) << p.name;
-        EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name;
+        const QImage image = decodePicture(QStringLiteral(":/html/images/") + p.name, p.name);
+        // A null image has no size worth comparing, and its failure is already recorded.
+        if (image.isNull()) continue;
+        EXPECT_EQ(image.width(), p.width) << p.name;
+        EXPECT_EQ(image.height(), p.height) << p.name;
     }
 }
 
 TEST(Pictures, EveryNamedPictureIsInTheImageFolder) {
     for (const Picture& p : kPictures) {
-        const QImage image(BRQComFun::GetMyAppImagePath() + "/" + p.name, "PNG");
-        EXPECT_FALSE(image.isNull()) << p.name;
+        decodePicture(BRQComFun::GetMyAppImagePath() + "/" + p.name, p.name);
     }
+}
+
+TEST(StyleSheets, APictureNameIsReadWholeAndWithItsLine) {
+    const QList<NamedPicture> pictures = picturesNamedIn(QString::fromUtf8(
+        "#play { border-image: url(APP_EXCUTE_DIR___btn-play_1.png); }\n"
+        "#play:hover {\n"
+        "    border-image: url(\"APP_EXCUTE_DIR___btn_play.png\");\n"
+        "}\n"
+        "#stop { border-image: url(APP_EXCUTE_DIR___); }\n"));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].name.toStdString(), "btn-play_1.png");
+    EXPECT_EQ(pictures[0].line, 1);
+    EXPECT_EQ(pictures[1].name.toStdString(), "btn_play.png");
+    EXPECT_EQ(pictures[1].line, 3);
 }
 
 TEST(StyleSheets, TheVideoPagesSheetsNameOnlyPicturesThatExist) {
@@ -92,24 +141,24 @@
                                   "local_video_library_tree_item.css",
                                   "local_video_player.css",
                                   "remote_video_player.css"};
-    // The capture takes letters, digits, underscores and dots, so it ends at a closing bracket or
-    // quote. A picture name with a hyphen would be cut short and looked up under the wrong name.
-    const QRegularExpression named(QStringLiteral("APP_EXCUTE_DIR___([A-Za-z0-9_.]+)"));
     for (const char* sheet : sheets) {
         QFile file(BRQComFun::GetMyAppStyleCssFileDirPath() + "/" + sheet);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sheet;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The sheets after this one are still checked.
+            ADD_FAILURE() << sheet << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Unequal counts reveal a cut-off sheet or a lost brace; the order of the braces is not
         // checked.
         EXPECT_EQ(text.count('{'), text.count('}')) << sheet;
-        int pictures = 0;
-        for (auto it = named.globalMatch(text); it.hasNext(); ++pictures) {
-            const QString picture = it.next().captured(1);
-            EXPECT_FALSE(QImage(BRQComFun::GetMyAppImagePath() + "/" + picture, "PNG").isNull())
-                << sheet << " names " << picture.toStdString();
+        const QList<NamedPicture> pictures = picturesNamedIn(text);
+        for (const NamedPicture& picture : pictures) {
+            decodePicture(BRQComFun::GetMyAppImagePath() + "/" + picture.name,
+                          std::string(sheet) + ":" + std::to_string(picture.line));
         }
         // Without a match the loop above checks nothing, so a sheet whose placeholder was renamed
         // would pass unnoticed.
-        EXPECT_GT(pictures, 0) << sheet;
+        EXPECT_GT(pictures.size(), 0) << sheet;
     }
 }
